The presentation scenarios run over one fixed pack of two levels, and that pack hides mistakes. Once one level is solved, the solved and unsolved shares are both a half, so a level list bar that showed the wrong one would still pass. Solving the second level also ends the pack, so these scenarios never see the menu line after a second solved level with more to come. Let a scenario run over a longer pack, and cover the main menu's progress line, including a stale smaller stored total, and the level list bar there. The two-level scenarios must keep their checks.

The fixture writes `kLevels` to a scratch file through a member initialiser and loads that file in its constructor. Every scenario built on `PresentationScenario` therefore plays the same two levels, "S##" and "S###". A test body has no say in this, because the content is already loaded when the body starts. The need is for a choice of pack that is made before the constructor loads it.

The weakness shows best in the level list bar. With one of two levels solved, the scenario expects the text "50%", a fill of 0.5 and a glint at half the bar's width. Half is the one share that equals its own complement. If the bar filled by the share still to solve, it would show 0.5 here as well. The 0% check at the start would catch a plain inversion of the fill, but the glint is checked at the halfway point alone, so a glint measured from the wrong end passes today.

Figures make this concrete. Take a bar 300 wide, as the existing comment does. With one of two levels solved, the correct position is 300 * 0.5 = 150, and the mirrored one is 300 * (1 - 0.5) = 150, so the two cannot be told apart. With one of four solved, the correct position is 75 and the mirrored one is 225. The text then has to be "25%" and the fill 0.25, and neither equals its complement.

Four levels suit this better than three. A third is not exact in binary floating point, and its percentage needs rounding, so an expected "33%" would pin a rounding rule that nothing here states. A quarter is exact as a float and gives a whole percentage. The expected values then follow directly from the share of the pack, in the same way as the present 0% and 50%.

The progress line has a related gap. The existing scenario stores a total of 5 for a pack of two, so it covers a stored total that is too large. The opposite case is a pack that has grown since the total was stored. If the line took the smaller of the stored total and the real count, the old case would still read 2 and pass. With 2 stored and four levels loaded, that mistake would give "of 2 levels" where "of 4 levels" is wanted.

The longer pack also separates solving the second level from solving the last one. In the two-level pack these are the same event. In the four-level pack, solving "S###" must lead to `kLevelCompleteState`, since two levels remain, and the menu must then read 2 of 4. I go from the first level to the second with Return on the results screen, which is the "Next level" key that the fade scenario already relies on.

For the choice itself I give the `PresentationScenario` constructor a parameter that defaults to `kLevels`, and a small derived fixture passes the four-level pack. GoogleTest default-constructs its fixtures, and the default argument keeps that working for `PresentationScenario` and for `ResultsFade`, which derives from it. Tests that do not name a pack get the same two levels as before. The scratch file becomes `levels.json`, because a name that says two levels would be wrong for the derived fixture.

The alternative is to call `LoadContent` a second time from a test body. I prefer not to, because `LoadContent` fills the same `content` object, and whether a second load replaces the first pack or adds to it would have to be checked. Loading once, with the right pack, avoids the question. It also keeps the fixture's promise that a test can write prefs before `Start`, which the stored-total case needs.

Both bar scenarios need to read the fill and check the glint, so the `fill` lambda and the `Rider` lookup move into the fixture as `CompletionFill` and `ExpectRiderAt`. The lookup by name, the -1 result for a missing fill, the `ASSERT_TRUE` on both objects and the failure message all stay as they are. Only the factor 0.5 becomes an argument. An `ASSERT_TRUE` inside a helper returns from the helper alone, but the glint check is the last statement in each scenario, so nothing runs on after a failure.

The new levels keep the form of the present ones: one row, the start cell at the left, and a `blockCount` equal to the number of cells. They run from three cells to six. The number of steps to the right is one less than the cell count, so the first level takes two steps and the second takes three, exactly as in the short pack. The scenarios play no further than the second level, so the third and fourth only need to load and to be counted.

Navigation needs no new assumptions. Return on the level list starts the focused first level, Escape on the results screen goes to the main menu, and two Downs with Return open the level list, all as the two-level bar scenario does. I keep the `Frames(1)` before the glint check, since the glint probably takes its position in an update after the screen opens. The state assertions stay at each step, so a wrong screen fails there and not at a confusing text comparison.

The tests should pin the following over four levels. With a stored total of 2, the menu starts at 0 of 4, and it reads 2 of 4 after two levels. The second level ends on the level-complete screen. The bar reads "0%" with an empty fill at first, then "25%" with a fill of 0.25 and the glint at a quarter of the width. The comments that speak of a single two-level pack have to change as well, because they would no longer be true.

@@ -1,5 +1,5 @@
 // How the screens show the player's progress and feedback, in the real scene, headless, played with
-// the keyboard over a pack of two one-row levels.
+// the keyboard over short packs of one-row levels.
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
@@ -32,14 +32,21 @@
 constexpr const char* kLevels =
     R"({"levels": [{"blockCount": 3, "rows": ["S##"]}, {"blockCount": 4, "rows": ["S###"]}]})";
 
-// Sets up a headless game with the two-level pack and a fixed screen size, but loads no scene
+// A longer pack, solved the same way. One level of four is a quarter, so the solved share differs
+// from the unsolved one, and the second level is not the last.
+constexpr const char* kFourLevels = R"({"levels": [
+  {"blockCount": 3, "rows": ["S##"]}, {"blockCount": 4, "rows": ["S###"]},
+  {"blockCount": 5, "rows": ["S####"]}, {"blockCount": 6, "rows": ["S#####"]}]})";
+
+// Sets up a headless game with a pack of levels (the two-level one unless a derived fixture passes
+// another) and a fixed screen size, but loads no scene
 // until a test calls Start. A test can therefore write prefs or load economy content first, and
 // the scene begins with them in place. After that, Tap drives the game through real key events,
 // each one stepping the runtime, and TextIn and IsState read back what the player would see.
 struct PresentationScenario : ::testing::Test, TestSupport::HeadlessGame {
-    TestSupport::ScratchFile levels{"two-levels.json", kLevels};
-
-    PresentationScenario() {
+    TestSupport::ScratchFile levels;
+
+    explicit PresentationScenario(const char* pack = kLevels) : levels("levels.json", pack) {
         Screen::SetSize(540, 960);
         LoadContent(levels.path.string(), TOLVANE_PIECES_FILE);
     }
@@ -73,6 +80,28 @@
         return t ? t->GetText() : std::string("(no text)");
     }
     bool IsState(const char* state) { return GameManager::Instance()->IsState(state); }
+    // The filled part of the level list's bar. Looks the bar up anew at each call, and gives -1
+    // when there is no fill, a value that no expected share can match.
+    float CompletionFill() {
+        SceneObject* bar = FindBelow(rt.Find("LevelSelectCanvas"), "Completion");
+        SceneObject* f = FindBelow(bar, "Fill");
+        return f ? f->GetComponent<UI::Image>()->FillAmount() : -1.0f;
+    }
+    // Checks that the glint on the level list's bar stands at `share` of the bar's width.
+    void ExpectRiderAt(float share) {
+        SceneObject* bar = FindBelow(rt.Find("LevelSelectCanvas"), "Fill");
+        SceneObject* rider = FindBelow(bar, "Rider");
+        ASSERT_TRUE(bar && rider);
+        // The rect is the whole bar's, whatever part of it is filled, so the share is multiplied
+        // in: at a share of 0.5, a bar 300 wide puts the rider at x = 150.
+        EXPECT_FLOAT_EQ(rider->GetTransform().LocalPosition().x,
+                        UI::RectTransform::Of(*bar).GetRect().width * share)
+            << "the glint rides the end of the fill";
+    }
+};
+
+struct FourLevelScenario : PresentationScenario {
+    FourLevelScenario() : PresentationScenario(kFourLevels) {}
 };
 
 // The colour markup is part of the expected string because GetText returns the text with its tags:
@@ -109,17 +138,32 @@
     EXPECT_EQ(TextIn(kGameCompleteState, "Detail"), Solved(2, 2));
 }
 
+TEST_F(FourLevelScenario, TheProgressLineCountsAPackThatHasGrown) {
+    // Left by an older, shorter pack: the line counts this one.
+    Prefs::SetInt(PathPuzzle::TOTAL_LEVEL_KEY, 2);
+    Start(kMainMenuState);
+    EXPECT_EQ(TextIn("MainMenuCanvas", "Progress"), Solved(0, 4));
+
+    Tap(SDLK_RETURN); // "Path puzzle"
+    ASSERT_TRUE(IsState(kPathPuzzleState));
+    Tap(SDLK_RIGHT);
+    Tap(SDLK_RIGHT);
+    ASSERT_TRUE(IsState(kLevelCompleteState));
+    Tap(SDLK_RETURN); // "Next level"
+    ASSERT_TRUE(IsState(kPathPuzzleState));
+    for (int i = 0; i < 3; ++i)
+        Tap(SDLK_RIGHT);
+    // Two levels are still to come, so the second one does not complete the game.
+    ASSERT_TRUE(IsState(kLevelCompleteState));
+    Tap(SDLK_ESCAPE);
+    ASSERT_TRUE(IsState(kMainMenuState));
+    EXPECT_EQ(TextIn("MainMenuCanvas", "Progress"), Solved(2, 4));
+}
+
 TEST_F(PresentationScenario, TheLevelListBarShowsTheShareOfThePackSolved) {
     Start(kLevelSelectState);
-    // Looks the bar up anew at each call, and gives -1 when there is no fill, a value that neither
-    // expected share can match.
-    const auto fill = [this] {
-        SceneObject* bar = FindBelow(rt.Find("LevelSelectCanvas"), "Completion");
-        SceneObject* f = FindBelow(bar, "Fill");
-        return f ? f->GetComponent<UI::Image>()->FillAmount() : -1.0f;
-    };
     EXPECT_EQ(TextIn("LevelSelectCanvas", "Completion"), "0%");
-    EXPECT_FLOAT_EQ(fill(), 0.0f);
+    EXPECT_FLOAT_EQ(CompletionFill(), 0.0f);
 
     Tap(SDLK_RETURN); // the first level, focused
     ASSERT_TRUE(IsState(kPathPuzzleState));
@@ -135,16 +179,31 @@
     ASSERT_TRUE(IsState(kLevelSelectState));
     // One of two levels is solved: 1 / 2 = 0.5, shown as 50%.
     EXPECT_EQ(TextIn("LevelSelectCanvas", "Completion"), "50%");
-    EXPECT_FLOAT_EQ(fill(), 0.5f);
+    EXPECT_FLOAT_EQ(CompletionFill(), 0.5f);
     Frames(1);
-    SceneObject* bar = FindBelow(rt.Find("LevelSelectCanvas"), "Fill");
-    SceneObject* rider = FindBelow(bar, "Rider");
-    ASSERT_TRUE(bar && rider);
-    // The rect is the whole bar's, whatever part of it is filled, so the share is multiplied in: a
-    // bar 300 wide puts the rider at x = 150.
-    EXPECT_FLOAT_EQ(rider->GetTransform().LocalPosition().x,
-                    UI::RectTransform::Of(*bar).GetRect().width * 0.5f)
-        << "the glint rides the end of the fill";
+    ExpectRiderAt(0.5f);
+}
+
+// At a quarter, a bar that showed the unsolved share or ran from the wrong end would stand out.
+TEST_F(FourLevelScenario, TheLevelListBarShowsAQuarterForOneLevelOfFour) {
+    Start(kLevelSelectState);
+    EXPECT_EQ(TextIn("LevelSelectCanvas", "Completion"), "0%");
+    EXPECT_FLOAT_EQ(CompletionFill(), 0.0f);
+
+    Tap(SDLK_RETURN); // the first level, focused
+    ASSERT_TRUE(IsState(kPathPuzzleState));
+    Tap(SDLK_RIGHT);
+    Tap(SDLK_RIGHT);
+    ASSERT_TRUE(IsState(kLevelCompleteState));
+    Tap(SDLK_ESCAPE);
+    Tap(SDLK_DOWN);
+    Tap(SDLK_DOWN);
+    Tap(SDLK_RETURN); // "Choose a level"
+    ASSERT_TRUE(IsState(kLevelSelectState));
+    EXPECT_EQ(TextIn("LevelSelectCanvas", "Completion"), "25%");
+    EXPECT_FLOAT_EQ(CompletionFill(), 0.25f);
+    Frames(1);
+    ExpectRiderAt(0.25f);
 }
 
 // The coins a completed level pays count up on the results screen, to the amount paid.
